The host interface promises that no exception crosses it, but the exported functions keep that promise unevenly. load_model and generate catch everything, token_count catches only std::exception, and abort_generate, new_token, get_stream_count and get_pending_output catch nothing, so a failed allocation while polling can take the host down. Please rework these seven functions so they all contain exceptions in the same way: one line on stderr naming the function, then a harmless answer. get_pending_output must still never return NULL. Results, messages and ordering on the paths that already work must stay as they are.

The interface states that no exception crosses it, and the functions are exported with C linkage for a host that may not be C++ at all. An exception that leaves one of them probably ends in std::terminate, or in undefined behaviour inside a foreign caller. The functions should therefore turn any failure into an ordinary return value, and I want to check how far each of them really does so.

load_model and generate do it fully. Each has a handler for std::exception that prints its own name and e.what(), and a second handler for anything else that prints "unknown error". The two pairs differ only in the function name and in what follows them. That duplication is tolerable for two functions, but it is also why the other functions have drifted: each author has to remember to write the whole pair again.

token_count has only the first half. It catches std::exception and clears ids, so a tokenizer that throws some other type gets past it. The adapter's declaration of gpttype_get_token_arr says that it may throw what the tokenizer throws, without limiting that to standard exceptions. I do not know of a tokenizer that throws anything else, but the boundary should not depend on that.

get_pending_output has no handler, and it is the most realistic gap. With a model loaded it calls gpttype_get_pending_output, which is declared to copy the pending text into pending_output_copy under output_mutex. A copy of a growing string can allocate, and an allocation can throw std::bad_alloc. This happens on the polling thread, where the host has no reason to expect a failure.

new_token and get_stream_count only lock output_mutex and read the deque, and abort_generate only forwards to the adapter. Locking a std::mutex may throw std::system_error according to the standard, although that is very unlikely in practice. I include these three because the cost is a few lines, and because a boundary where some functions are guarded and others are not has to be re-examined every time the adapter changes.

The obvious small fix is to paste the missing handlers into each function. That would give seven copies of the same two handlers, and the next exported function would again depend on someone copying them correctly. I prefer one function template, guarded, which takes the exported function's name, a fallback answer and the body as a callable. It returns the body's result, or reports the exception and returns the fallback. The two fprintf formats move there as they are, so the stderr texts of load_model and generate stay the same.

The fallback is a plain value, evaluated before the body runs. That suits constants such as false, nullptr or 0, but not failed_request, which writes to the host's output and sets generation_finished. If I passed failed_request(output) as the fallback, a request would be announced as finished before it starts. So generate lets the guarded body answer a bool and calls failed_request only afterwards, when that bool is false.

On success generate then returns output itself instead of the value returned by gpttype_generate. The adapter documents that value as a copy of output, so the host receives the same record, at the price of one more copy of a large struct. The branch for a missing model stays in front of the guarded body and still ends in failed_request. The benchmark calls generate and then inspects out.status, so filling the host's record matters at least as much as the returned copy.

For load_model the important property is that frontend_loaded becomes true only after a load that ran to its end. The body still clears the flag as its first statement. Its answer goes into loaded, which is false both after a failed load and after an exception, and the flag is assigned from loaded in a single place. That replaces the present two assignments, one on the normal path and one after the handlers, with the same outcome in each case.

The fallbacks of the polled functions need some thought. new_token answers NULL, which already means that there is no such piece. get_stream_count answers 0. The host tool treats a request as done when has_finished is true and it has shown at least get_stream_count pieces, so a 0 could make it stop early and miss pieces, but the other choices are an invented count or a crash. abort_generate answers true, because the interface documents that it always does, and the line on stderr is then the only sign of the failure.

get_pending_output must keep returning a usable pointer, since existing callers build a std::string from it directly and NULL would be undefined behaviour there. I considered falling back to the text already in pending_output_copy. Reading it safely needs output_mutex, though, and the lock may be exactly what failed, while reading it without the lock could race with the model thread. An empty text has neither problem, and the next poll can deliver the full text again. The branch for a missing model keeps answering with the text that pending_output_copy already holds.

Take token_count on a tokenizer that executes throw 7. Today the int does not match the std::exception handler, so it leaves the function and reaches the host. Afterwards guarded prints "token_count: unknown error", ids is an empty vector, it is swapped into token_count_ids, and the answer is {0, nullptr}. If the tokenizer throws std::runtime_error("bad text") instead, both versions print "token_count: bad text" and give that same empty answer.

Take get_pending_output when the copy throws std::bad_alloc. Today the exception goes straight through to the polling thread of the host. Afterwards stderr gets a line that starts with "get_pending_output: " followed by the what() text, and the caller receives an empty text. For a request that has produced "Hello", with no failure, both versions return "Hello", because the guarded body performs the same call.

Tests should pin the ordinary answers first: new_token(-1) and an index equal to the stream count give NULL, and get_pending_output without a model is not NULL. The failure paths need an adapter substitute that throws, once with a std::exception and once with another type, and a check that generate then leaves status 0, an empty text and has_finished true. For load_model, a throwing load should answer false and make a following token_count return a count of 0. Whether the test build can replace the gpttype functions still has to be checked.

@@ -81,6 +81,22 @@
 // rather than handed to std::string.
 static const char * text_or_empty(const char * text) {
     return text != nullptr ? text : "";
+}
+
+// Runs the body of one exported function and answers its result. No exception gets past this
+// point: it is reported on stderr under the function's name, and the host gets fallback instead.
+// The fallback is evaluated before the body runs, so it must be a plain value without side
+// effects; clean-up after a failure belongs behind the call.
+template <typename Result, typename Body>
+static Result guarded(const char * function, Result fallback, Body body) {
+    try {
+        return body();
+    } catch (const std::exception & e) {
+        fprintf(stderr, "%s: %s\n", function, e.what());
+    } catch (...) {
+        fprintf(stderr, "%s: unknown error\n", function);
+    }
+    return fallback;
 }
 
 static void warn_not_initialized() {
@@ -183,7 +199,7 @@
 // path) and only then starts the attempts. frontend_loaded is cleared first and set last, so an
 // exception at any point between leaves the library not loaded.
 bool load_model(const load_model_inputs inputs) {
-    try {
+    const bool loaded = guarded("load_model", false, [&] {
         // A new load replaces the old one; until it succeeds nothing counts as loaded.
         frontend_loaded = false;
 
@@ -220,15 +236,11 @@
 
         const bool ok = frontend_load_with_retries(in, code, file_format_meta, gpttype_load_model);
         fflush(stdout);
-        frontend_loaded = ok;
         return ok;
-    } catch (const std::exception & e) {
-        fprintf(stderr, "%s: %s\n", "load_model", e.what());
-    } catch (...) {
-        fprintf(stderr, "%s: unknown error\n", "load_model");
-    }
-    frontend_loaded = false;
-    return false;
+    });
+    // False after an exception as well as after a failed load.
+    frontend_loaded = loaded;
+    return loaded;
 }
 
 // ---------------------------------------------------------------------------
@@ -248,7 +260,7 @@
         warn_not_initialized();
         return failed_request(output);
     }
-    try {
+    const bool answered = guarded("generate", false, [&] {
         // A shallow copy: only the pointers are duplicated, so the host must keep its texts alive
         // until the call returns.
         generation_inputs in = inputs;
@@ -258,13 +270,12 @@
         for (const char *& stop : in.stop_sequences) {
             stop = text_or_empty(stop);
         }
-        return gpttype_generate(in, output);
-    } catch (const std::exception & e) {
-        fprintf(stderr, "%s: %s\n", "generate", e.what());
-    } catch (...) {
-        fprintf(stderr, "%s: unknown error\n", "generate");
-    }
-    return failed_request(output);
+        gpttype_generate(in, output);
+        return true;
+    });
+    // failed_request marks the request as finished, so it may only run once the body has ended.
+    // An answered request may still carry status 0; the adapter has filled output then.
+    return answered ? output : failed_request(output);
 }
 
 // The warning does not end the call: the abort is passed to the adapter with or without a model.
@@ -272,22 +283,28 @@
     if (!frontend_loaded) {
         warn_not_initialized();
     }
-    return gpttype_generate_abort();
+    // The interface documents true as the only answer, so the fallback is true as well.
+    return guarded("abort_generate", true, gpttype_generate_abort);
 }
 
 const char * new_token(int32_t idx) {
-    // The range test and the lookup share one lock, because the model thread may change the list
-    // between them. With 3 pieces streamed, idx 0 to 2 give a text, while 3 and -1 give NULL.
-    std::lock_guard<std::mutex> lock(output_mutex);
-    if (idx < 0 || (size_t) idx >= generated_tokens.size()) {
-        return nullptr;
-    }
-    return generated_tokens[(size_t) idx].c_str();
+    return guarded<const char *>("new_token", nullptr, [idx]() -> const char * {
+        // The range test and the lookup share one lock, because the model thread may change the
+        // list between them. With 3 pieces streamed, idx 0 to 2 give a text, while 3 and -1 give
+        // NULL.
+        std::lock_guard<std::mutex> lock(output_mutex);
+        if (idx < 0 || (size_t) idx >= generated_tokens.size()) {
+            return nullptr;
+        }
+        return generated_tokens[(size_t) idx].c_str();
+    });
 }
 
 int32_t get_stream_count() {
-    std::lock_guard<std::mutex> lock(output_mutex);
-    return (int32_t) generated_tokens.size();
+    return guarded<int32_t>("get_stream_count", 0, [] {
+        std::lock_guard<std::mutex> lock(output_mutex);
+        return (int32_t) generated_tokens.size();
+    });
 }
 
 // Starts out false, so before the first request a poller reads "not finished" although nothing
@@ -297,14 +314,18 @@
 }
 
 const char * get_pending_output() {
-    if (!frontend_loaded) {
-        warn_not_initialized();
-        // Without a model the adapter is not asked; the answer is the text pending_output_copy
-        // already holds, so the host gets a valid pointer here too, never NULL.
-        std::lock_guard<std::mutex> lock(output_mutex);
-        return pending_output_copy.c_str();
-    }
-    return gpttype_get_pending_output().c_str();
+    // The adapter copies the text, and that copy may run out of memory. The host is never given
+    // NULL, so it gets an empty text then and can ask again.
+    return guarded<const char *>("get_pending_output", "", []() -> const char * {
+        if (!frontend_loaded) {
+            warn_not_initialized();
+            // Without a model the adapter is not asked; the answer is the text
+            // pending_output_copy already holds, so the host gets a valid pointer here too.
+            std::lock_guard<std::mutex> lock(output_mutex);
+            return pending_output_copy.c_str();
+        }
+        return gpttype_get_pending_output().c_str();
+    });
 }
 
 // This and the getters below each read one atomic, with no lock and no check for a loaded model.
@@ -341,15 +362,11 @@
     }
     // Tokenizing goes into a local list, so the ids of the previous call stay intact until the new
     // result is complete.
-    std::vector<int32_t> ids;
-    try {
-        ids = gpttype_get_token_arr(input != nullptr ? input : "");
-    } catch (const std::exception & e) {
-        // A tokenizer that rejects the text (e.g. malformed UTF-8) gives an
-        // empty answer rather than an exception across the boundary.
-        fprintf(stderr, "%s: %s\n", "token_count", e.what());
-        ids.clear();
-    }
+    // A tokenizer that rejects the text (e.g. malformed UTF-8) gives an empty answer, whatever
+    // type it throws.
+    std::vector<int32_t> ids = guarded<std::vector<int32_t>>("token_count", {}, [input] {
+        return gpttype_get_token_arr(text_or_empty(input));
+    });
     token_count_ids.swap(ids); // the previous call's ids are released here
     // data() of an empty vector need not be null, so the empty answer spells out NULL. Empty input
     // and rejected text both end here when no ids result.
